A barcode object can hold a barcode picture that has pixels but a zero or negative width or height. Such a picture is never painted, yet it still counts as the barcode's picture: the canvas shows nothing where the sample belongs, and the frame can grow to fit it. Picture_Rect also reports a negative size when there is no picture to show. On the canvas such a barcode should show the sample and its frame should stay as it is. On a card painted for output it should still show nothing. Picture_Rect should report a zero size when nothing is shown.

The file has two different ideas of when a barcode picture exists. Shown_Picture and Hold_Barcode_Picture only ask whether _barcode_image is null, which is a question about pixels. drawContentsInView also requires a width and a height greater than zero. A Picture keeps its size in points separately from its image, and both its two-argument constructor and setSize accept any size, so a picture can pass the first test and fail the second.

Take a frame at (10, 20) of 120 by 60 points and a _barcode_image with pixels but a size of 240 by 0. Today Shown_Picture returns that picture, so drawContentsInView assigns it to _contents, finds the height is not above zero and returns. The designer sees neither a barcode nor the sample. Hold_Barcode_Picture passes its null check and expands the bounds to 240 by 60, so the frame doubles in width for a picture that never appears. Both the canvas creation code and the window's barcode code call that function, so the wrong frame would probably end up in the design.

The second symptom has a related cause. A default Picture has a default QSizeF, which is -1 by -1, not zero. The constructor and drawContentsInView already substitute QSizeF(0, 0) for a null picture, but Picture_Rect passes the raw size on. For a bound barcode at (10, 20) without a barcode picture, painted for output, it returns a rectangle whose right edge is 9 and whose bottom edge is 19. That is a one-point rectangle on the wrong side of the corner, and a caller that normalizes it would treat it as real area.

I want one definition of a paintable picture, used wherever the file makes this decision. A small predicate, has_painted_area, checks for pixels and for both dimensions being greater than zero. A second helper, painted_size, returns the picture's size when the predicate holds and zero otherwise. Both can live in the unnamed namespace, because nothing outside this file needs them. I keep the comparisons in the "greater than zero" form because a NaN dimension then fails as well, which matches how drawContentsInView treats it now.

The alternative is to reject such pictures where they are stored, in Set_Barcode_image. That would not be enough, because _barcode_image is a public field of the record and can be written directly. Clearing the field during painting would also be wrong, since it would change the record merely because it was drawn. Deciding at the point of use covers every route into the field and leaves the stored data alone.

Card output needs care. If an unpaintable picture simply counted as absent, an unbound barcode holding one would fall through to the sample, and a printed card that is blank there today would carry a sample barcode. That would be worse than the present behaviour. So while painting_card_output is set, Shown_Picture returns a null picture when the barcode is bound or when _barcode_image has pixels but no area. An unbound barcode with no barcode picture at all still gets the sample in output, as it does now. What lands on a card therefore stays the same in all of these cases.

With the new code, the 240 by 0 example behaves sensibly on the canvas. Shown_Picture returns the sample, drawContentsInView paints it at (10, 20) at its own size, and Hold_Barcode_Picture returns early, leaving the frame at 120 by 60. Picture_Rect describes the sample, because it goes through Shown_Picture. In the bound output example, Picture_Rect becomes (10, 20) with a size of 0 by 0. A normal barcode picture of, say, 240 by 80 takes the same path as before: it is returned unchanged, and the same frame grows to 240 by 80.

The constructor moves to painted_size too, so a sample that cannot be read still collapses the bounds to the given point. drawContentsInView keeps its guard, now expressed through the predicate, because the sample may be null. The opening comment of the file has to change as well, since it describes when each picture is chosen and would otherwise omit the new rule for pictures without area.

Tests should give a barcode a picture with pixels and a size of 240 by 0, then check that Shown_Picture equals the sample outside an output scope and is null inside one, for both bound and unbound barcodes. They should also check that Hold_Barcode_Picture leaves the bounds untouched for that picture and still grows them for a 240 by 80 one. A last check should confirm that Picture_Rect has zero width and height, with its corner at the top left of the bounds, for a bound barcode without a picture inside Card_Output_Painting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a barcode object's painted picture in step with its record. The picture is the rendered
- * barcode picture when there is one, otherwise a sample picture, or nothing when a bound barcode
- * is painted for card output. A thread-local flag, set and restored by the nesting
+ * barcode picture when there is one with a positive width and height, otherwise a sample picture.
+ * Painted for card output, a barcode that is bound, or whose barcode picture has no area, shows
+ * nothing in place of the sample. A thread-local flag, set and restored by the nesting
  * Card_Output_Painting scope, drives that last case. Painting, drawing bounds and hit testing all
  * place the picture at the bounds' top-left corner, at the shown picture's own size.
  */
@@ -22,12 +23,25 @@
   return Cached_Picture_File(
       Standardized_Path(Painting_Resource_Path() + QStringLiteral("/barcode_sample.png")));
 }
+
+// Whether painting the picture leaves anything: it needs pixels and a positive width and height.
+// A size that is not a number fails the comparisons too.
+bool has_painted_area(const Picture& picture) {
+  const QSizeF size = picture.size();
+  return !picture.isNull() && size.width() > 0 && size.height() > 0;
+}
+
+// The size the picture takes when painted, zero when it is not painted. A null picture's own size
+// is the invalid -1 by -1, which would make a rectangle that runs backwards from its corner.
+QSizeF painted_size(const Picture& picture) {
+  return has_painted_area(picture) ? picture.size() : QSizeF(0, 0);
+}
 }  // namespace
 
 CRDBarcode::CRDBarcode(const QPointF& position, const Picture&) {
   barcode_image_var_assign();
   // A null sample gives a zero size, so the bounds collapse to the point itself.
-  const QSizeF size = _contents.isNull() ? QSizeF(0, 0) : _contents.size();
+  const QSizeF size = painted_size(_contents);
   _bounds = QRectF(position.x() - size.width() / 2, position.y() - size.height() / 2, size.width(),
                    size.height());
 }
@@ -41,21 +55,25 @@
 bool Card_Output_Painting::Active() { return painting_card_output; }
 
 Picture CRDBarcode::Shown_Picture() const {
-  if (!_barcode_image.isNull()) return _barcode_image;
+  if (has_painted_area(_barcode_image)) return _barcode_image;
   // Data source types 1 and 2 are the bound ones. While output painting is active they get a null
-  // picture, which drawContentsInView then skips.
-  if ((data_source_type == 1 || data_source_type == 2) && painting_card_output) return {};
+  // picture, which drawContentsInView then skips. So does a barcode whose picture has pixels but
+  // no area: the sample in its place would print a barcode that is not the card's.
+  const bool bound = data_source_type == 1 || data_source_type == 2;
+  const bool without_area = !_barcode_image.isNull();
+  if (painting_card_output && (bound || without_area)) return {};
   return sample_picture();
 }
 
 void CRDBarcode::barcode_image_var_assign() { _contents = Shown_Picture(); }
 
 QRectF CRDBarcode::Picture_Rect() const {
-  return QRectF(bounds().topLeft(), Shown_Picture().size());
+  return QRectF(bounds().topLeft(), painted_size(Shown_Picture()));
 }
 
 void CRDBarcode::Hold_Barcode_Picture() {
-  if (_barcode_image.isNull()) return;
+  // A picture that is never painted needs no room, even when one of its sides is long.
+  if (!has_painted_area(_barcode_image)) return;
   _bounds.setSize(_bounds.size().expandedTo(_barcode_image.size()));
 }
 
@@ -64,11 +82,10 @@
   // Refreshed on every paint, so entering an output scope or receiving a new barcode picture shows
   // without another call.
   barcode_image_var_assign();
-  const QSizeF size = _contents.isNull() ? QSizeF(0, 0) : _contents.size();
-  if (_contents.isNull() || !(size.width() > 0) || !(size.height() > 0)) return;
+  if (!has_painted_area(_contents)) return;
   Painter_State_Guard guard(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(bounds().topLeft(), size), _contents.image());
+  painter.drawImage(QRectF(bounds().topLeft(), _contents.size()), _contents.image());
 }
 
 QRectF CRDBarcode::drawingBounds() const {
